When the device behind a J1939 port is lost, `WriteFrames`, `WaitForTransmitComplete` and `HasSpace` do not ask the port about it. `HasSpace` still answers from the queue, and a write or wait that is already polling runs until its time-out, which may be infinite. All three should report the port's own error when the device is already gone. A polling write or wait should also end soon after the loss, and a failure caused by the loss should not appear as a plain time-out. Abort must keep ending a wait as it does now.

The driver object's queue belongs to the stack and not to the device, so it stays usable after the board has gone. The class already has an answer for that in `CheckPort`, which stores the port's error in the caller's status before the queue is looked at. `HasSpace`, `WriteFrames` and `WaitForTransmitComplete` do not use it. `HasSpace` tests only whether the status is already fatal, and the other two forward straight to the stack.

The waits are the worst case. Both hand the stack a pause function from `PauseOutsideTransaction`, and the stack calls it between polls. That function sleeps outside the port transaction and returns `!IsAborted()`, so the only thing it can report is an abort from another thread. If the board disappears while frames are queued, the queue probably never drains, and each pause keeps telling the stack to go on. With a finite `cTimeout` the caller waits the whole time for nothing. With an infinite one, the wait probably lasts until somebody aborts the transport.

Two examples show the difference. Suppose the queue has 2400 free bytes, the device is gone and `HasSpace` is asked for 240 bytes. Today 2400 >= 240 holds, so it returns true and leaves the status empty. With the port asked first, the status receives the port's code and the answer is false. Now suppose `WaitForTransmitComplete` runs with a 10 second time-out and the board is lost after one second. Today the pauses return true for the remaining nine seconds. With a check inside the pause, the wait ends roughly 100 ms after the loss and carries the port's code.

The pause function is the right place for the check during a wait. The stack's contract says that a false return ends the wait, so the stack needs no new concept for a lost device. `SleepOutsideTransaction` takes the port transaction again before it returns, so a `CheckPort` call placed after it runs under the transaction again. Running my own polling loop around short stack calls would be worse, because `WriteFrames` promises to write all records or none, and slicing its time-out would interfere with the way it waits for room.

I do not want to ask the port on every pause. The stack may poll with very short sleeps, and `CheckPort` goes through the port task to the raw input, which is probably a real access to the hardware. A small timer limits the check to once per 100 ms. That is quick enough for a caller blocked on a dead board and cheap next to the polling itself. The interval is a named constant, so it can be adjusted in one place.

The timer has to belong to one call, not to the transport, because two calls must not consume each other's checks. It therefore lives in the closure that `PauseOutsideTransaction` returns, and the lambda becomes `mutable`. `tPollPause` is a `std::function`, which needs a copyable target, and a class holding a single time point is copyable. It uses `steady_clock`, so a change of the wall clock can neither delay a check nor trigger one early.

The order inside the pause matters. The abort is tested first, directly after the sleep, so a closing thread ends the wait as quickly as it does now and no port access comes in between. Only then does the timer decide whether the port is asked. When no check is due, the function returns true, which is what it returns today for a wait that has not been aborted.

Checking only during pauses is not enough, because a write that finds room at once may never pause. On a lost device such a write would place its records in a queue that nobody empties and would report success. So `WriteFrames` and `WaitForTransmitComplete` also ask the port at the start and return if the status is fatal. This also explains why the timer can start from the current time and need not be due at once: the port has just been asked.

One gap would remain with short time-outs. If a write has a 10 ms time-out and the board goes away during those 10 ms, the 100 ms check never becomes due and the stack reports a time-out. That points the caller at a full queue when the real cause is the missing device. I therefore run the stack call with a status of its own. If that status ends up fatal, I ask the port once more into the caller's status and then merge the stack's result. `Merge` takes nothing over when the target already holds an error, so the port's error wins when there is one, and the time-out comes through unchanged when there is not.

An aborted transport is left out of this last question. If another thread aborted the wait, the abort is the reason it ended, and the caller should get what the stack reports for it even if the board happens to be gone as well. The `IsAborted` test in front of the second `CheckPort` keeps that order.

The separate status does not lose warnings. A warning the caller already holds stays unless an error arrives, because `Merge` accepts a warning only into an empty word and accepts an error over a warning. `SetError` follows the same rule of keeping the first error, so a port error stored during the pause should survive whatever the stack records when its wait ends. The pause must be given the same status as the stack call, otherwise the stack would not see the error that ended its wait.

In `HasSpace` the check goes before the single-point branch as well. That branch compares the request with the configured size and never reads the free bytes, but telling a caller that a single-point write fits on a device that no longer exists is just as misleading. A status that is already fatal on entry still gives false without asking the port, because `CheckPort` returns at once in that case. The cost is one port query per call, which callers of `GetPendingCount` and `ReadRecords` already accept.

I leave the way `CheckPort` records its error alone. The constructor and destructor are unaffected, and the signatures do not change, so no caller has to be rebuilt against a different interface. What callers do notice is an error code from these three operations on a lost device where they got success, true or a time-out before.

Tests should use a port whose raw input can be switched to an error. They should pin down that `HasSpace` then returns false with that code, that a write fails with it and leaves the queue's frame count alone, and that an infinite wait which is already polling ends with it. A write with a time-out below 100 ms that loses the device midway should report the port's code. With a healthy port, an expired time-out must still arrive as the stack's own error, and an abort must still end the wait.

@@ -5,9 +5,14 @@
  * qvJ1939 or look at the driver object's queue directly. The stack is reached through m_portTask,
  * so that pointer has to stay set until the detach is done. Errors travel in the caller's
  * cEnsStatus, while the constructor and HasData throw instead.
+ *
+ * The driver object's queue outlives the device behind the port. Writes, waits and questions about
+ * the queue's content or room therefore ask the port for an error first, and a wait asks again
+ * from time to time while it polls.
  */
 #include "plugin/j1939/J1939ProtocolMessageTransport.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +39,31 @@
 constexpr uint32_t kStreamTypeQueue = 9;
 constexpr uint32_t kStreamTypeSinglePoint = 2;
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFFu;
+
+// How long a polling wait goes on before it asks the port again whether its device is still there.
+constexpr std::chrono::milliseconds kPortCheckInterval{100};
+
+// Spaces out the port checks of one polling wait. The stack may poll with very short pauses, and a
+// check goes down to the port's raw input, so it is not made at every pause. Each wait has a timer
+// of its own; it is copyable because it travels inside a std::function.
+class cPortCheckTimer {
+    using tClock = std::chrono::steady_clock;
+
+public:
+    // The port is asked right before a wait begins, so the first interval starts now.
+    cPortCheckTimer() : m_lastCheck(tClock::now()) {}
+
+    // True when the interval has passed; the next interval then starts.
+    bool IsDue() {
+        const tClock::time_point now = tClock::now();
+        if (now - m_lastCheck < kPortCheckInterval) return false;
+        m_lastCheck = now;
+        return true;
+    }
+
+private:
+    tClock::time_point m_lastCheck;
+};
 
 [[noreturn]] void RaiseInternal(uint32_t line) {
     throw nZOVURA000::cExceptionBase(kComponent, kFileIdProtocolTransport, line);
@@ -170,20 +200,40 @@
 
 qvJ1939::tPollPause J1939ProtocolMessageTransport::PauseOutsideTransaction(cEnsStatus& status) {
     // The pauses between the stack's polls give the port transaction up, so
-    // that a closing thread's abort gets through and ends the wait.
-    return [this, &status](uint32_t milliseconds) {
-        // The lambda holds this and the caller's status by reference, so it may be used only while
+    // that a closing thread's abort gets through and ends the wait. A device
+    // lost during the wait ends it too, because its queue no longer drains
+    // and an infinite time-out would never run out.
+    return [this, &status, portCheck = cPortCheckTimer()](uint32_t milliseconds) mutable {
+        // The lambda holds this and the given status by reference, so it may be used only while
         // the call it was made for is running. Returning false tells the polling loop to give up.
         SleepOutsideTransaction(milliseconds, status);
-        return !IsAborted();
+        // The abort comes first, so that a closing thread does not wait for a port access.
+        if (IsAborted()) return false;
+        if (!portCheck.IsDue()) return true;
+        // The sleep has taken the port transaction again, so the port can be asked here. Its error
+        // stays in the status as the reason why the wait ended.
+        CheckPort(status);
+        return !status.IsFatal();
     };
 }
 
 void J1939ProtocolMessageTransport::WaitForTransmitComplete(const cTimeout& timeout, cEnsStatus& status) {
-    qvJ1939::WaitForTransmitComplete(Stack(), m_driverObj, timeout, status, PauseOutsideTransaction(status));
+    CheckPort(status);
+    if (status.IsFatal()) return;
+    // The stack gets a status of its own, so that its time-out can still give way to a port error.
+    cEnsStatus waited;
+    qvJ1939::WaitForTransmitComplete(Stack(), m_driverObj, timeout, waited, PauseOutsideTransaction(waited));
+    // A time-out shorter than the check interval can run out before the pauses notice a lost
+    // device. The port is therefore asked once more after a failure, and its error goes in first;
+    // an aborted wait keeps the abort as its reason.
+    if (waited.IsFatal() && !IsAborted()) CheckPort(status);
+    status.Merge(waited);
 }
 
 bool J1939ProtocolMessageTransport::HasSpace(uint32_t byteCount, cEnsStatus& status) {
+    // Room in the queue is of no use once the device is gone, so the port is asked before either
+    // answer below.
+    CheckPort(status);
     if (status.IsFatal()) return false;
     // A single-point write reserves no queue room, so the request is compared with the configured
     // size and not with the free bytes. The product is taken in 64 bits to keep it from wrapping.
@@ -193,7 +243,16 @@
 
 void J1939ProtocolMessageTransport::WriteFrames(const uint8_t* buffer, uint32_t byteCount, const cTimeout& timeout,
                                                 cEnsStatus& status) {
-    qvJ1939::WriteFrames(Stack(), m_driverObj, buffer, byteCount, timeout, status, PauseOutsideTransaction(status));
+    // A write that finds room at once may never pause, so without this check it would fill the
+    // queue of a lost device and report success.
+    CheckPort(status);
+    if (status.IsFatal()) return;
+    cEnsStatus written;
+    qvJ1939::WriteFrames(Stack(), m_driverObj, buffer, byteCount, timeout, written, PauseOutsideTransaction(written));
+    // As in WaitForTransmitComplete: a port error is a better reason than the time-out it caused,
+    // but it does not replace an abort.
+    if (written.IsFatal() && !IsAborted()) CheckPort(status);
+    status.Merge(written);
 }
 
 void J1939ProtocolMessageTransport::SetEcu(const std::shared_ptr<qvJ1939::cECU>& ecu, uint8_t /*sourceAddress*/,
